When OK in the tracking dialog fails after some of its values have been written, the form stays open but no longer matches the task. Typing the opening duration back in is taken as no change, so the task silently keeps the new duration. A duration that was already written is written a second time on the next OK, and a percentage the user never touched can be written as if it had been entered. After such a failure, the next OK should write just what still differs from the task, and entries not yet written should stay in the form.

`apply()` checks the duration text and the percentage before it writes anything, so a refusal there leaves the task as it was. The trouble starts after those checks. The name, the duration, the scheduling pass and the percentage follow one another, and any of them may throw. The setters hand their changes to undoable edits and can refuse them, and `applyTo` passes such refusals on. `accept()` then keeps the dialog open, although the earlier writes have already reached the task.

The second press of OK goes wrong because of what each field is compared with. The name is compared with `m_task->GetName()`, so it always sees the present state. The duration is compared with `m_durationText`, which holds the text from opening and is never renewed. The percentage is compared with `GetPercentComplete()`, but the field still shows the opening value, so an untouched field looks edited as soon as the task's own percentage has moved.

Take a task that opens with "5 Day(s)" and 50 percent. The user enters "10 Day(s)" and 80, the duration is written, and `SetPercentComplete(80)` throws. If the user now types "5 Day(s)" back, the present comparison finds it equal to `m_durationText`. `durationChanged` is false and the task keeps ten days while the form shows five. With the new lines, the failure leaves both the field and `m_durationText` at the task's present text, "10 Day(s)". Typing "5 Day(s)" then counts as a change and is written.

For the percentage, suppose only the duration was edited, the field shows 50, and the scheduling pass throws. If the longer duration has taken the task to 25 percent, which the engine probably does in some cases, today's next OK reads "50" against 25 and writes 50, although nobody entered it. With the new lines, the untouched field is set to 25 after the failure, so the next OK finds no change. An entered 80 stays in the field and is compared with the task's present value again.

The duration needs one more distinction: whether `applyTo` finished. It writes the duration, the unit and the estimated mark through separate setters, so it can stop halfway. I keep a `durationPending` flag that is cleared only after `applyTo` returns. While it is set, the typed text stays in the field and only `m_durationText` is renewed from the task. A retry therefore writes the entry again, and a return to the opening text is noticed if the duration had already changed. Once the flag is cleared, the field takes the task's text too, so "10d" becomes "10 Day(s)" and is not written twice.

I put this in a handler around the writes in `apply()` that rethrows, because that is where it is known which entries were edited and how far the writing got. Doing it in `accept()` would mean working out the same facts again from the texts. Using `isModified()` on the line edits is also tempting, but it ignores text set by code, and the present comparisons do not make that distinction. Rolling the writes back would be a larger change of behaviour, since each one is an undoable edit of its own and this dialog has no undo step to call.

The checks stay outside the handler. A badly formed duration or percentage still leaves every field exactly as typed, because nothing has been written at that point. The order of the writes and the scheduling pass between duration and percentage also stay, and rethrowing means the user gets the same message. The comments that speak only of the opening text need to cover the renewed one, and the comment on the declaration of `m_durationText`, which says "shown at opening", should be brought into line separately.

A test can use a task whose `SetPercentComplete` throws once. After the first OK it should find the dialog open, the entered percentage kept and the duration field equal to the task's text. A second OK should call the duration setter no further, and restoring the opening duration should call it with the old value. A second case should let `SetDuration` throw and check that the typed text survives and is tried again.

@@ -1,9 +1,10 @@
 /*
  * Fills a small form from one task and, on OK, writes back only the fields that differ. The
- * constructor reads everything it shows once and keeps the opening duration text as the mark for
- * detecting an edit. accept() runs apply() under an exception guard and closes the dialog only if
- * that reports success. The document and task pointers are used again at that point, so both must
- * outlive the dialog.
+ * constructor reads everything it shows and keeps the duration text as the mark for detecting an
+ * edit. accept() runs apply() under an exception guard and closes the dialog only if that reports
+ * success; when a write fails, apply() first brings the mark and the fields without a pending
+ * entry up to date with the task. The document and task pointers are used again at that point, so
+ * both must outlive the dialog.
  */
 #include "dialogs/objects/TrackingDlg.h"
 
@@ -113,7 +114,8 @@
 
     m_name->setText(task->GetName());
     // The shown text is kept, not the duration, because apply() compares text with text: an
-    // untouched field is neither parsed nor written, whatever rounding its display has.
+    // untouched field is neither parsed nor written, whatever rounding its display has. After a
+    // failed write apply() takes the text from the task again.
     m_durationText = quickedit::taskDurationText(task);
     m_duration->setText(m_durationText);
     m_percent->setText(QString::number(task->GetPercentComplete()));
@@ -127,8 +129,8 @@
 }
 
 void CTrackingDlg::accept() {
-    // apply() signals a refusal by throwing, and the dialog then stays open with the entered
-    // values.
+    // apply() signals a refusal by throwing, and the dialog then stays open with the entries that
+    // are not written yet, so that OK can be tried again.
     if (runReportingExceptions([this] { apply(); }))
         QDialog::accept();
 }
@@ -142,15 +144,32 @@
     int percent = 0;
     const bool percentChanged = quickedit::readPercent(m_percent->text(), m_task->GetPercentComplete(), &percent);
 
-    // The name is compared with the task's present name, not with a copy from opening, so an equal
-    // name causes no write.
-    if (m_name->text() != m_task->GetName())
-        m_task->SetName(m_name->text());
-    if (durationChanged)
-        CBaseDurationParser(m_duration->text(), false, DurationType(EDurationType::Day)).applyTo(m_task);
-    // Runs after the duration is written and before the percentage, so the percentage is set on a
-    // task scheduled with its new duration.
-    quickedit::recalculate(m_document);
-    if (percentChanged)
-        m_task->SetPercentComplete(percent);
+    // Cleared only when applyTo() has returned, since it can fail between two of its setters.
+    bool durationPending = durationChanged;
+    try {
+        // The name is compared with the task's present name, not with a copy from opening, so an
+        // equal name causes no write.
+        if (m_name->text() != m_task->GetName())
+            m_task->SetName(m_name->text());
+        if (durationPending) {
+            CBaseDurationParser(m_duration->text(), false, DurationType(EDurationType::Day)).applyTo(m_task);
+            durationPending = false;
+        }
+        // Runs after the duration is written and before the percentage, so the percentage is set
+        // on a task scheduled with its new duration.
+        quickedit::recalculate(m_document);
+        if (percentChanged)
+            m_task->SetPercentComplete(percent);
+    } catch (...) {
+        // Some writes may have reached the task. The next OK has to compare with what it holds
+        // now, or it would miss a return to the opening duration and take an untouched percentage
+        // for an entry. Pending entries stay as typed.
+        const QString presentDuration = quickedit::taskDurationText(m_task);
+        if (!durationPending)
+            m_duration->setText(presentDuration);
+        m_durationText = presentDuration;
+        if (!percentChanged)
+            m_percent->setText(QString::number(m_task->GetPercentComplete()));
+        throw;
+    }
 }
